The path order tests mostly use well-formed input and leave several borderline cases unpinned. Please add cases for a forward search that starts too late for a whole match, the text of the error when the second folder path or both are illegal, and file names with a closing dot or ill-formed UTF-8. Also cover a path without a backslash as the second argument, folder lists with adjacent or lone separators, and sorts of empty ranges, single records and only equal names. Merges rely on this order, so a slip there should fail a test. The program's behaviour must stay as it is.

The functions under test decide how folders, files and paths are ordered, and the sorts and merges of the program rest on that order. The existing cases fix the normal results well. What I find thin is the input at the edge: a search that runs out of text, a path that is illegal in the second position, a name that ends in a dot, a range with nothing in it. I want those results written down as checks, with no change to the program.

I start with the forward search. The row with "bc" in "abcbc" from 3 expects 4, which shows that a later match is found but not what happens when a match no longer fits. In "abcbc" the letters of the last "bc" stand at 4 and 5. A search from 4 must therefore still give 4, and a search from 5 must give 0, because only the "c" is left. I also add a start of 100, far beyond the text, and a search text longer than the text itself. Both give 0.

The next gap is the error for an illegal folder path. The two EXPECT_THROW lines accept any AssertionError, whatever its message says. For DirCompare("Photos\\", "") the check passes even if the message blames the first path, which is legal. The message is what the user sees, so naming the wrong folder would send the user looking in the wrong place.

The header promises that the message is "Illegal path\r" followed by the path, and that A is tested before B. That gives exact expectations for two inputs. For "Photos\\" with "Music" the message must name Music, and for "Photos" with "Music", where both are illegal, it must name Photos. Under the present EXPECT_THROW form, a version that tested B first would pass the second input unnoticed. With the new check it fails, because the text would end in Music.

The message also carries the line number of the failed check, and I do not want a test that breaks whenever that line moves. The test helpers already have WithoutCheckLine, which removes exactly that part, so I can compare the rest for equality. A prefix search on the message would work too, but an equality check reads more directly in a small table. If DirCompare does not throw at all, ADD_FAILURE reports the pair and the loop goes on to the next one.

For file names, the table has a row for ".profile", where the whole name is extension, but the neighbouring rows have nothing for a dot at the other end. The extension begins at the last dot, so "a." has the extension "." and "b" has none. A name without an extension comes first, so "b" precedes "a." even though its letter is later. If a closing dot were treated as no extension, the letters would decide and the sign would be 1 instead of -1. The pairs "a" with "a." and "b." with "a.txt" fix the two neighbours of that case, and "." with ".." covers names made of dots alone.

Ill-formed UTF-8 deserves a row as well, since names are byte strings and may hold anything. The bytes 0xfe and 0xff are not valid in UTF-8, and the collation treats each as U+FFFD. Under the collation, "a\xfe.txt" and "a\xff.txt" are therefore equal, and only the byte order separates them. The expected sign is -1. A result of 0 would mean that two different files count as the same name, which is the worst outcome for a merge.

PathCompare has a check for a missing backslash in the first argument only. I add the same check with "nobackslash" in second place. The line that expects -100 for "x\\f.txt" against "x\\y\\" has no counterpart next to it, so I add the reverse call, which must give 100 because the folder "x\\y\\" lies inside "x\\". A path compared with itself must give 0, both for a file and for a folder, where the name part is empty.

For the folder list, the existing rows show an empty element at either end. They do not combine the two ends or put an empty element in the middle. By the same rule ";" yields two empty elements and "a;;b" yields three elements with an empty one between. An implementation that dropped one empty element when nothing else is present would pass today's rows and fail the new one. For ";" I compare with a vector of two default strings, which says plainly that both are empty.

The sorts take inclusive bounds, so a caller with an empty list passes 0 and -1. SortFiles and SortNames handle this because their check for an already ascending range finds no pair to compare and returns early. I want that pinned, because the plain quicksort reads its middle element at once and would read outside an empty vector. For the same reason I call only these two sorts with an empty range, and not SortPaths, which goes straight to the quicksort. One record named "a" must also come back from SortedArrangement as the single index 0.

Three records named "c", "b" and "a" show the rest. Sorting each position alone, or an empty range in front of it, must leave the numbering 0, 1, 2. Sorting from 1 to 2 must then give 0, 2, 1: the last two change places, and the record "c" outside the range stays first although its name is the greatest.

Finally, I add ranges in which every name is the same. No comparison separates the records there, so only the swaps of the quicksort decide where each one lands, and a stable sort would give a different arrangement. The sorts change to keys from 24 records on, so I choose sizes on both sides of that limit, along with the tiny sizes 2 and 3 and a larger one of 1000. ExpectQuicksortArrangement already makes the comparison with the plain quicksort, so the test only has to supply the names. I stop at 2, because the helper probably also sorts a part of the names and that part would be empty for one name.

@@ -36,6 +36,9 @@
       {"\\", "a\\b\\", 1, 2}, {"\\", "a\\b\\", 3, 4},  {"\\", "a\\b\\", 5, 0},
       {"\\", "a\\b\\", 0, 2}, {"\\", "a\\b\\", -5, 2}, {"", "abc", 1, 0},
       {"a", "", 1, 0},        {"bc", "abcbc", 3, 4},
+      // The whole match must fit: from 5 only the "c" of the last "bc" is left.
+      {"bc", "abcbc", 4, 4},  {"bc", "abcbc", 5, 0},
+      {"\\", "a\\b\\", 100, 0}, {"abcd", "abc", 1, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(PosEx(c.sub, c.s, c.start), c.expected) << c.s << " " << c.start;
@@ -103,6 +106,26 @@
   EXPECT_THROW(DirCompare("a\\b", "a\\c"), AssertionError);
 }
 
+// The message must name the path that is illegal, not the other one. The first argument is tested
+// before the second, so of two illegal paths the first is named.
+TEST(DirCompareTest, MessageNamesTheIllegalPath) {
+  struct Case {
+    std::string a, b, illegal;
+  };
+  const Case cases[] = {
+      {"Photos\\", "Music", "Music"},
+      {"Photos", "Music", "Photos"},
+  };
+  for (const auto& c : cases) {
+    try {
+      DirCompare(c.a, c.b);
+      ADD_FAILURE() << c.a << " " << c.b;
+    } catch (const AssertionError& error) {
+      EXPECT_EQ(testing::WithoutCheckLine(error.what()), "Illegal path\r" + c.illegal);
+    }
+  }
+}
+
 // The extension begins at the last dot, and a name without one comes before those that have one.
 // Case is ignored at first: "a.txt" precedes "B.TXT" although ".TXT" has the smaller bytes. Only
 // when nothing else differs do the bytes decide, which puts "A.txt" before "a.TXT".
@@ -122,6 +145,13 @@
       {"x.gz", "a.tar.gz", 1, ".gz equal, then x vs a.tar"},
       {"x.gz", "a.gz", 1},
       {".profile", "a.txt", -1, "all extension"},
+      // A closing dot is an extension of its own, after no extension and before any longer one.
+      {"a", "a.", -1, "no extension vs ."},
+      {"b", "a.", -1, "no extension vs ."},
+      {"b.", "a.txt", -1, ". vs .txt"},
+      {".", "..", -1, ". equal, then nothing vs ."},
+      // Ill-formed bytes all collate as U+FFFD, yet two different names must not compare equal.
+      {"a\xfe.txt", "a\xff.txt", -1, "only the bytes differ"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Sign(FileNameCompare(c.a, c.b)), c.sign) << c.a << " " << c.b << " " << c.why;
@@ -137,7 +167,12 @@
   // unchanged.
   EXPECT_EQ(PathCompare("x\\f.txt", "x\\y\\"), -100);
   EXPECT_LT(PathCompare("x\\y\\", "x\\y\\g.txt"), 0);
+  // The other way round the folder lies inside the file's folder.
+  EXPECT_EQ(PathCompare("x\\y\\", "x\\f.txt"), 100);
+  EXPECT_EQ(PathCompare("x\\f.txt", "x\\f.txt"), 0);
+  EXPECT_EQ(PathCompare("x\\", "x\\"), 0);
   EXPECT_THROW(PathCompare("nobackslash", "x\\"), AssertionError);
+  EXPECT_THROW(PathCompare("x\\", "nobackslash"), AssertionError);
 }
 
 // A separator at either end yields an empty element there, but an empty text yields no elements at
@@ -148,6 +183,9 @@
   EXPECT_TRUE(SplitList("").empty());
   EXPECT_EQ(SplitList("a;"), (std::vector<std::string>{"a", ""}));
   EXPECT_EQ(SplitList(";a"), (std::vector<std::string>{"", "a"}));
+  // A lone separator has an empty element on either side.
+  EXPECT_EQ(SplitList(";"), std::vector<std::string>(2));
+  EXPECT_EQ(SplitList("a;;b"), (std::vector<std::string>{"a", std::string(), "b"}));
 }
 
 TEST(SortTest, QuickSortOrdersRecordsAndTexts) {
@@ -318,6 +356,40 @@
   }
 }
 
+// With equal names only, the swaps of the quicksort alone decide where each record lands. The sorts
+// work on keys from 24 records on, so the sizes lie on both sides of that.
+TEST(SortTest, EqualNamesArrangeExactlyAsThePlainQuicksort) {
+  for (std::size_t size : {2, 3, 23, 24, 25, 1000}) {
+    ExpectQuicksortArrangement(std::vector<std::string>(size, "a.txt"),
+                               "equal names, size " + std::to_string(size));
+  }
+}
+
+// Both bounds are inclusive, so a right bound one below the left one is a range without records;
+// an empty list is sorted from 0 to -1.
+TEST(SortTest, RangesOfAtMostOneRecordStayAsTheyAre) {
+  std::vector<ItemPtr> none;
+  SortFiles(none, 0, -1);
+  SortNames(none, 0, -1);
+  EXPECT_TRUE(none.empty());
+
+  std::vector<ItemPtr> records = NumberedRecords({"c", "b", "a"});
+  for (int k = 0; k < 3; ++k) {
+    SortFiles(records, k, k - 1);
+    SortNames(records, k, k - 1);
+    SortFiles(records, k, k);
+    SortNames(records, k, k);
+  }
+  EXPECT_EQ(Arrangement(records), (std::vector<std::int64_t>{0, 1, 2}));
+  // "c" lies outside the range and stays first, although its name is the greatest.
+  SortFiles(records, 1, 2);
+  EXPECT_EQ(Arrangement(records), (std::vector<std::int64_t>{0, 2, 1}));
+
+  const std::vector<std::string_view> one = {"a"};
+  for (NameOrder order : {NameOrder::kFileNameCompare, NameOrder::kCompareNoCase})
+    EXPECT_EQ(SortedArrangement(one, order), (std::vector<std::uint32_t>{0}));
+}
+
 TEST(SortTest, BigSortsArrangeExactlyAsThePlainQuicksort) {
   // Big enough for the keys to be made by several threads; distinct names,
   // names in order already, in reverse order, and with repeats.
